Picture subtitle cues get wrong times in two edge cases. An event that lies before the origin becomes a cue with a negative start, even when its picture is already gone by the origin. A picture that is still showing at the origin should start at 0 and keep its end, and one that is gone by then should be left out. Also, when only the packet states a duration, a display offset pushes the end of the cue too late. The cue should end when the packet does, or count as having no stop of its own if the packet is over before the picture appears.

The start of a cue is the packet time in milliseconds plus `start_display_time`. `startUs` is a signed value relative to the origin, so a packet that precedes the origin gives a negative number. Nothing in the callback or in the final pass treats that number specially. The final pass only compares the end of a cue with its start: if the end is later, the cue is kept with `end - cue.Start` as its duration, and its start stays negative.

A negative start has no useful meaning for the rest of the program. `TPictureCue::Start` is described as milliseconds from the file's start, and the cues are filed as events of a title whose times become 90 kHz timestamps. A subtitle stream can probably begin slightly before the origin in ordinary files, because containers do not have to align their streams. I still have to check whether `ReadSubtitleTrack` filters such packets, but its contract does not promise it, so this file should give sound times on its own.

Take an event with `startUs` -1 200 000, no display offset and a known stop of 3000 ms, with nothing else near it. Today it becomes a cue with `Start` -1200 and `Duration` 3000. The picture is really on screen from the origin until 1800 ms, so the new result is `Start` 0 and `Duration` 1800. If a picture starts at -800 ms and a clear follows at -300 ms, the present lines keep a cue of 500 ms that lies wholly before the origin. With the new lines its end, -300, is not after the clipped start of 0, so it gets the mark -1 and is erased.

The obvious shortcut is to clamp the start to 0 in the callback, or to ignore events with negative times there. Both are wrong. Ignoring them loses a picture that is still showing at the origin. Clamping early moves the cue past a clear at -300 ms, so the search for the first clear after the start no longer finds it, and a picture that has already gone would show from 0 on. For the same reason the clears before the origin have to stay in `clears`.

So the callback keeps the raw times, and the clipping happens at the very end of each loop pass, in `SetShownTime`. By then `end` is already the earliest of the cue's own stop, the next cue's start and the next clear, all found from the unclipped start. Changing the start of the current cue does no harm to later passes, because each pass looks ahead to cues that are still untouched. The order also survives: a cue that starts before 0 remains only if its end is after 0, so whatever follows it starts after 0 as well.

The second problem is in the fallback for the duration. `KnownDisplayMs` counts from the start of the event's display, which fits a cue whose start already includes `start_display_time`. The packet duration counts from the packet's own time, yet it is used as if it counted from the same later moment. The display offset is therefore wrongly added to the end, once, because it comes in through the start and the duration is not reduced to match.

For example, a packet at 10 000 000 us has a duration of 2 000 000 us, a `start_display_time` of 500 and no stop time from the decoder. The cue starts at 10 500 ms, and today it gets 2000 ms, so it lasts until 12 500 ms although the packet ends at 12 000 ms. `PacketDisplayMs` takes the offset off and gives 1500 ms, which ends the cue at 12 000 ms unless a following cue or clear ends it sooner. With an offset of 0 the result is the same as now, and the decoder's own stop time keeps its priority.

If the offset is as long as the packet duration or longer, the subtraction leaves nothing. I return 0 then, which already means that the end is left to the final pass. Dropping the cue would be harsher than the data justifies, since the decoder did deliver a picture and the container's duration merely contradicts its offset. Such a cue lasts until the next cue or clear, or stays open with `Duration` 0 when neither follows. An open cue that begins before the origin is likewise moved to 0 and stays open.

Leaving out cues that are over by the origin can leave the vector empty while the function still returns true. The caller in the title code already treats an empty result like a failed extraction, so it needs no change. The signature, the meaning of -1 as an internal mark and the meaning of 0 as an open end also stay as they are. The comments about the final pass and the erased cues do need to mention the origin, otherwise they would describe only half of the rule.

A test should pin down a cue that crosses the origin (-1200 ms with a 3000 ms stop gives 0 and 1800), a cue that ends exactly at the origin and is dropped, and a cue that a clear ends before the origin. For the fallback, it should check the offset of 500 ms against a packet duration of 2000 ms, and an offset of 2500 ms that leaves the end open. A plain event after the origin without an offset should give the same start and duration as before.

@@ -3,8 +3,9 @@
  * ExtractPictureCues gives ReadSubtitleTrack a collecting callback. Events with picture rects
  * become cues on their canvas, and events without any are kept only as the times the screen
  * clears. After reading, cues are sorted by start. Each cue's duration is then cut to the earliest
- * of its own stop, the next cue's start and the next clear, and cues left with no time on screen
- * are dropped.
+ * of its own stop, the next cue's start and the next clear. What a cue shows before the origin is
+ * cut off, so that no cue starts at a negative time, and cues left with no time on screen are
+ * dropped.
  */
 #include "subtitles/U_EmbeddedPictures.h"
 
@@ -41,6 +42,28 @@
   }
 }
 
+// How long the packet of an event keeps the picture on screen, in ms from the moment the picture
+// appears. The packet duration counts from the packet's own time, so the event's display offset
+// comes off it; e.g. 2000 ms with start_display_time 500 leave 1500 ms. 0 when the packet states
+// no duration, or one that is over before the picture appears.
+int64_t PacketDisplayMs(const TDecodedSubtitle& event) {
+  const int64_t left = event.durationUs / 1000 - static_cast<int64_t>(event.sub.start_display_time);
+  return std::max<int64_t>(left, 0);
+}
+
+// Gives `cue` its final times when it leaves the screen at `end` ms (INT64_MAX: nothing ends it).
+// A cue that starts before the origin starts at 0 instead and keeps its end; e.g. -1200 ms to
+// 1800 ms becomes 0 with a duration of 1800. The duration is -1 when nothing is left to show: the
+// next event replaces the cue at once, or the cue is over by the origin.
+void SetShownTime(TPictureCue& cue, int64_t end) {
+  cue.Start = std::max<int64_t>(cue.Start, 0);
+  if (end == INT64_MAX) {
+    cue.Duration = 0;
+  } else {
+    cue.Duration = end > cue.Start ? end - cue.Start : -1;
+  }
+}
+
 }  // namespace
 
 bool ExtractPictureCues(const std::filesystem::path& file, int streamIndex, int64_t originUs, bool forced,
@@ -50,12 +73,15 @@
     const AVSubtitle& sub = event.sub;
     // The packet time (already relative to the origin) plus the event's own display offset, both
     // in ms; e.g. a packet at 12 345 678 us with start_display_time 20 starts at 12 365 ms.
+    // It is negative for an event before the origin and stays so until the pass below, which
+    // needs the true order of cues and clears.
     const int64_t start = event.startUs / 1000 + sub.start_display_time;
     auto picture = std::make_shared<TBitmapEvent>();
     picture->Forced = forced;
     TakeBitmapRects(sub, *picture);
     // An event with no usable rect acts as a clear: only its time is kept, so that it can end the
-    // cue showing then.
+    // cue showing then. Clears before the origin are kept too: a picture cleared there must not
+    // show from 0 on.
     if (picture->Rects.empty()) {
       clears.push_back(start);
       return true;
@@ -64,9 +90,10 @@
     TPictureCue cue;
     cue.Start = start;
     const int64_t shown = KnownDisplayMs(sub);
-    // The decoder's own stop time wins; otherwise the packet duration is used, which may be 0 and
-    // then leaves the end to the pass below.
-    cue.Duration = shown > 0 ? shown : event.durationUs / 1000;
+    // The decoder's own stop time wins; it counts from the start of the display, as the cue does.
+    // Otherwise what the packet duration leaves after the display offset is used, which may be 0
+    // and then leaves the end to the pass below.
+    cue.Duration = shown > 0 ? shown : PacketDisplayMs(event);
     cue.Event = std::move(picture);
     cues.push_back(std::move(cue));
     return cues.size() < kMaxSttEventsPerFile;
@@ -84,11 +111,12 @@
     // not.
     auto clear = std::upper_bound(clears.begin(), clears.end(), cue.Start);
     if (clear != clears.end()) end = std::min(end, *clear);
-    // An event the next one replaces at once shows nothing.
-    cue.Duration = end == INT64_MAX ? 0 : end > cue.Start ? end - cue.Start : -1;
+    // This comes last, since it may move the start that the search above depends on.
+    SetShownTime(cue, end);
   }
-  // Duration -1 marks cues whose end is not after their start; e.g. two cues at 5000 ms: the first
-  // ends at 5000 and is erased, while 0 keeps an open end.
+  // Duration -1 marks cues whose end is not after their start or not after the origin; e.g. two
+  // cues at 5000 ms: the first ends at 5000 and is erased, as is a cue from -800 to -300 ms, while
+  // 0 keeps an open end.
   std::erase_if(cues, [](const TPictureCue& c) { return c.Duration < 0; });
   return true;
 }
